The free text panel and preset menu should show which preset the view will insert next. Today, every time the menu is rebuilt, the panel goes back to the first preset's name, even when the view holds another one, and the menu gives no sign of the choice. Editing or deleting a preset updates the panel only in the window where it happens, so another score editor window can keep an outdated or deleted name. Please tick the chosen preset in the menu and both submenus, and keep the panel in each score editor window in step with its own view's choice. With nothing chosen, the first preset's name should still appear.

The panel beside the preset menu exists to tell the user which text the next click places. `BuildFreeTextMenu` breaks that promise: whenever the list is not empty, it sets the caption to the name of preset 0 and never asks the view what it holds. Because `SpurTextOpenBttnClick` calls `BuildFreeTextMenu` before each popup, just looking at the menu is enough to make the panel wrong.

Take a list with "rit." at index 0 and "a tempo" at index 1. The user chooses "a tempo", so the view's `FFreeTextPreset` points to it and the panel says "a tempo". The user then opens the menu again and closes it without picking anything. Under the present lines the panel now reads "rit.", while the view's pointer has not moved.

The wrong caption then feeds into the other operations, because `EditFreeTextPreset` and `DeleteFreeTextPreset` both decide whether the panel is affected by comparing the caption with a name. In the state above, renaming "a tempo" leaves the panel at "rit.", since `shown` is false. Deleting "rit." blanks the panel, although the view still holds "a tempo". Comparing names also confuses two presets that share a name.

The second gap is that both caption updates touch only `this` window's `SpurTextPanel`. The delete code already knows that several windows share the list, because it walks `QApplication::allWidgets()` to clear `FFreeTextPreset` in each form's views. It does not extend that care to the panels, so another window can go on showing the name of a preset that no longer exists. An edit does not visit the other windows at all.

The remedy is to treat the active view's `FFreeTextPreset` as the record of the choice and derive the display from it. I look that pointer up in the list with `IndexOf`, which gives an index or -1. `IndexOf` only compares addresses, so a pointer that the current list does not hold is never dereferenced and simply counts as no choice.

In `BuildFreeTextMenu` the caption then comes from the chosen index when there is one, and from index 0 otherwise. In the example, reopening the menu leaves "a tempo" on the panel. The fallback keeps today's result for a window without a choice, which is also what the class header describes for the panel. That header sentence does not mention the case with a choice, so its wording could be sharpened separately.

The menu should also mark the choice, since a caption alone does not show where the preset sits in the list. A small helper adds an item and makes it checkable and checked only when it is the chosen one. All three lists use it, so the edit and delete submenus show the same tick as the main list. The item texts and their order do not change.

Clicking the ticked item toggles its check state, as Qt does for any checkable action. That does no harm, because the menu is rebuilt before every popup and the tick is computed afresh. An exclusive `QActionGroup` would be the usual tool for moving ticks in a menu that persists. Here the items are discarded on each rebuild, so a group would only add another object whose lifetime has to be managed.

For edit and delete I need a rule for whether a given window's panel stands for the affected preset. If the window's view has a choice, the answer depends only on whether the chosen index is the affected one. If there is no choice, the caption is compared with the preset's name, as now. That second branch matters for a fresh window that shows the first preset's name: editing that preset must still rename the panel, and deleting it must still blank the panel.

The order of operations matters in both functions. In `EditFreeTextPreset` the dialog may change `preset.Name`, so the old name has to be kept beforehand for the comparison without a choice. In `DeleteFreeTextPreset` the panel decision has to come before `FFreeTextPreset` is cleared and before the item leaves the list, because afterwards the chosen index can no longer be found. With the decision taken first, the removed object is not needed afterwards, so `DeleteAndFree` can replace `Extract` and the local owner.

A tempting shortcut is to call `BuildFreeTextMenu` on every form after each change. I reject it for two reasons. These functions run from the `triggered` signal of an item in the same menu, and clearing the menu there would destroy the action while its signal is still being handled. It would also put the first preset's name on the panel after a delete, where the present behaviour is an empty caption. Updating just the captions avoids both problems, and each menu is rebuilt when it is next opened anyway.

Remembering the choice in a new member of the form would be another option, but it would duplicate a pointer the view already holds, and the two could drift apart. The walk over all windows becomes one file-local template, because edit and delete both need it now. The reads of `FFreeTextPreset` stay inside member functions of `TScoreEditorForm`, as today, since I have not checked whether a free function may access that field. This repeats one short lookup, which I accept.

Some limits remain. A view that replaces another probably starts without a choice, so the panel would fall back to the first preset at the next rebuild, as it does now. When a window has no choice and two presets share the shown name, the name comparison still cannot tell them apart. Cancelling the edit dialog returns before any panel is touched, and the `Changed` flag is set under the same conditions as before.

Tests should choose index 1, rebuild the menu, and expect the panel to keep that name and only that item to be ticked in each list. With a second form that has chosen the same preset, renaming or deleting it from the first form should update or blank both panels. A further case should delete preset 0 while index 1 is chosen and expect the caption to stay. A form without a choice should still show the first preset's name after a rebuild.

@@ -2,6 +2,11 @@
 // palettes that chooses the preset the view inserts next, and makes, edits
 // and deletes presets in the free text dialog. The list itself belongs to
 // the program, which writes its file at shutdown when it changed.
+//
+// Each window has its own choice, the preset its active view inserts next:
+// the menus tick it and the panel beside the button names it. A preset
+// edited or deleted in one window changes the panel of every window that
+// shows it.
 #include "score_editor/F_ScoreEditor.h"
 
 #include <QAction>
@@ -23,6 +28,43 @@
 // A new preset's font size.
 constexpr double PresetsNewSize = 6;
 
+using TPresets = TScoreEditorForm::TFreeTextPresets;
+
+// The place in the list of the preset a view inserts next; -1 when none is
+// chosen or the list does not hold it. The pointer is only compared.
+int chosenPresetIndex(const TPresets& presets, const TFreeTextObject* chosen)
+{
+    return presets.List && chosen ? presets.List->IndexOf(chosen) : -1;
+}
+
+// Whether a panel with this caption stands for the preset at the index: the
+// chosen preset decides (two presets may share a name); without a choice
+// it is the preset whose name the panel shows.
+bool panelShowsPreset(const std::string& caption, int chosen, int index, const std::string& name)
+{
+    return chosen >= 0 ? chosen == index : caption == name;
+}
+
+// A new last item of the menu with the preset's name, ticked when the
+// preset is the chosen one.
+QAction* addPresetItem(QMenu& menu, const TFreeTextObject& preset, bool chosen)
+{
+    QAction* item = menu.addAction(QString::fromStdString(preset.Name));
+    item->setCheckable(chosen);
+    item->setChecked(chosen);
+    return item;
+}
+
+// Runs the action for every score editor window: the notation pane's and
+// the one under the sequencer share the list.
+template <class Action>
+void forEachScoreEditor(Action action)
+{
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* form = dynamic_cast<TScoreEditorForm*>(widget))
+            action(*form);
+}
+
 } // namespace
 
 std::function<TScoreEditorForm::TFreeTextPresets()>& TScoreEditorForm::FreeTextPresetsHook()
@@ -51,11 +93,15 @@
     FreeSpurTextMenu->clear();
     const TFreeTextPresets presets = FreeTextPresetsHook() ? FreeTextPresetsHook()() : TFreeTextPresets{};
     const int count = presets.List ? presets.List->Count() : 0;
-    for (int i = 0; i < count; ++i)
-        connect(FreeSpurTextMenu->addAction(QString::fromStdString((*presets.List)[i]->Name)), &QAction::triggered,
-                this, [this, i] { ChooseFreeTextPreset(i); });
+    const TScoreEditorBase* view = ActiveView();
+    const int chosen = chosenPresetIndex(presets, view ? view->FFreeTextPreset : nullptr);
+    for (int i = 0; i < count; ++i) {
+        QAction* item = addPresetItem(*FreeSpurTextMenu, *(*presets.List)[i], i == chosen);
+        connect(item, &QAction::triggered, this, [this, i] { ChooseFreeTextPreset(i); });
+    }
+    // The panel keeps the view's choice; without one it names the first.
     if (count > 0)
-        SpurTextPanel->SetCaption((*presets.List)[0]->Name);
+        SpurTextPanel->SetCaption((*presets.List)[chosen >= 0 ? chosen : 0]->Name);
     FreeSpurTextMenu->addSeparator();
     QAction* add = FreeSpurTextMenu->addAction(QString::fromStdString(GetLangTextE(PresetsNewText) + "..."));
     add->setObjectName(QStringLiteral("FreeTextNewMenu"));
@@ -76,9 +122,11 @@
     FreeSpurTextMenu->addMenu(edit);
     FreeSpurTextMenu->addMenu(remove);
     for (int i = 0; i < count; ++i) {
-        const QString name = QString::fromStdString((*presets.List)[i]->Name);
-        connect(edit->addAction(name), &QAction::triggered, this, [this, i] { EditFreeTextPreset(i); });
-        connect(remove->addAction(name), &QAction::triggered, this, [this, i] { DeleteFreeTextPreset(i); });
+        const TFreeTextObject& preset = *(*presets.List)[i];
+        QAction* editItem = addPresetItem(*edit, preset, i == chosen);
+        connect(editItem, &QAction::triggered, this, [this, i] { EditFreeTextPreset(i); });
+        QAction* removeItem = addPresetItem(*remove, preset, i == chosen);
+        connect(removeItem, &QAction::triggered, this, [this, i] { DeleteFreeTextPreset(i); });
     }
     const QList<QAction*> items = FreeSpurTextMenu->actions();
     m_freeTextEditPos = static_cast<int>(items.indexOf(edit->menuAction()));
@@ -87,7 +135,8 @@
 
 void TScoreEditorForm::SpurTextOpenBttnClick()
 {
-    // Another window may have changed the program's presets meanwhile.
+    // Another window may have changed the program's presets meanwhile, and
+    // the ticks belong at the view's present choice.
     BuildFreeTextMenu();
     FreeSpurTextMenu->popup(SpurTextOpenBttn->mapToGlobal(QPoint(0, SpurTextOpenBttn->height() + 2)));
 }
@@ -145,13 +194,19 @@
     if (!presets.List || index < 0 || index >= presets.List->Count())
         return;
     TFreeTextObject& preset = *(*presets.List)[index];
-    const bool shown = SpurTextPanel->Caption() == preset.Name;
+    const std::string oldName = preset.Name;
     if (!editFreeTextPresetInDialog(this, preset))
         return;
     if (presets.Changed)
         *presets.Changed = true;
-    if (shown)
-        SpurTextPanel->SetCaption(preset.Name);
+    // The panels only: the menus are built anew when they open, and this one
+    // is still handling the click on its item.
+    forEachScoreEditor([&](TScoreEditorForm& form) {
+        const TScoreEditorBase* view = form.ActiveView();
+        const int chosen = chosenPresetIndex(presets, view ? view->FFreeTextPreset : nullptr);
+        if (panelShowsPreset(form.SpurTextPanel->Caption(), chosen, index, oldName))
+            form.SpurTextPanel->SetCaption(preset.Name);
+    });
 }
 
 void TScoreEditorForm::DeleteFreeTextPreset(int index)
@@ -164,17 +219,20 @@
                                  GetLangTextE(PresetsDeleteWord) + "?";
     if (ShowMessageDlg(this, GetLangTextE(PresetsQuestionCaption), question, 4) != 1)
         return;
-    // No view of any score editor window (the notation pane's and the one
-    // under the sequencer share the list) keeps the preset it would insert
-    // next: a click then places nothing.
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* form = dynamic_cast<TScoreEditorForm*>(widget))
-            for (TScoreEditorBase* view : {static_cast<TScoreEditorBase*>(form->m_pageView), form->m_lineBase})
-                if (view && view->FFreeTextPreset == preset)
-                    view->FFreeTextPreset = nullptr;
-    const std::unique_ptr<TFreeTextObject> removed = presets.List->Extract(index);
+    forEachScoreEditor([&](TScoreEditorForm& form) {
+        // The panel first: what it shows follows from the view's choice,
+        // which goes next.
+        const TScoreEditorBase* active = form.ActiveView();
+        const int chosen = chosenPresetIndex(presets, active ? active->FFreeTextPreset : nullptr);
+        if (panelShowsPreset(form.SpurTextPanel->Caption(), chosen, index, preset->Name))
+            form.SpurTextPanel->SetCaption("");
+        // No view of any window keeps the preset it would insert next: a
+        // click then places nothing.
+        for (TScoreEditorBase* view : {static_cast<TScoreEditorBase*>(form.m_pageView), form.m_lineBase})
+            if (view && view->FFreeTextPreset == preset)
+                view->FFreeTextPreset = nullptr;
+    });
+    presets.List->DeleteAndFree(index);
     if (presets.Changed)
         *presets.Changed = true;
-    if (SpurTextPanel->Caption() == removed->Name)
-        SpurTextPanel->SetCaption("");
-}
+}
